When the test runs with no DISPLAY in its environment, OwnDisplay leaves the variable naming its own dead X server after it goes. DISPLAY should be unset again in that situation, with a test case covering it, so that nothing later aims at a vanished display.

The destructor of `OwnDisplay` takes the server down, waits for the window manager and then restores DISPLAY, but only when `m_outer` is not empty. If there was no DISPLAY before, `m_outer` is empty, the condition fails and the variable keeps the name of a server that has just been killed. The cause is that "nothing to put back" is treated as "nothing to do", although the object has probably pointed DISPLAY at its own server by then. The helpers in `e2e` start their programs with the process environment, so anything started later would inherit that dead name.

An empty `m_outer` alone does not justify unsetting the variable. It is probably also empty when the server never reported a number and DISPLAY was never touched, so unsetting it then could throw away a good outer value. `isUp()` already separates the two situations, because it is true only when `m_name` is filled. The destructor can therefore unset DISPLAY when `m_outer` is empty and `isUp()` is true, with no extra member. A DISPLAY that was set to an empty string would come back as unset, which I accept because neither form names a display.

Take a server that comes up as `:99`. With an outer DISPLAY of `:0`, the destructor puts `:0` back both now and afterwards. With no outer DISPLAY, the present code leaves `:99` behind, while the new code leaves the variable unset.

The new case should pin down exactly that second situation. It unsets DISPLAY itself, so it does not depend on how the test is launched, and it lets an `OwnDisplay` live and die in an inner scope. `QVERIFY` returns from the function on failure, so the case records both results and restores its own outer DISPLAY before checking anything. It also checks that the server came up, since otherwise an unset DISPLAY would prove nothing.

@@ -58,9 +58,12 @@
     {
         breakDown();
         m_windowManager.waitForFinished(5000);
-        // The previous DISPLAY is put back only if there was one.
+        // The previous DISPLAY is put back. If there was none, the variable is unset again, but
+        // only when the server came up: otherwise it was never changed.
         if (!m_outer.isEmpty())
             qputenv("DISPLAY", m_outer);
+        else if (isUp())
+            qunsetenv("DISPLAY");
     }
     bool isUp() const { return !m_name.isEmpty(); }
     // The server goes away at once, as when it crashes.
@@ -87,6 +90,7 @@
 private slots:
     void lostDisplayStillSavesThePops_data();
     void lostDisplayStillSavesThePops();
+    void ownDisplayLeavesNoDisplayBehind();
 };
 
 void TestRobustDisplay::lostDisplayStillSavesThePops_data()
@@ -136,5 +140,22 @@
                 .startsWith(QString(Pops, QLatin1Char('1'))));
 }
 
+void TestRobustDisplay::ownDisplayLeavesNoDisplayBehind()
+{
+    const QByteArray outer = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    bool wasUp = false;
+    {
+        const OwnDisplay display;
+        wasUp = display.isUp();
+    }
+    const bool leftBehind = qEnvironmentVariableIsSet("DISPLAY");
+    // Put back before the checks, since a failed check leaves the function.
+    if (!outer.isEmpty())
+        qputenv("DISPLAY", outer);
+    QVERIFY(wasUp);
+    QVERIFY(!leftBehind);
+}
+
 QTEST_GUILESS_MAIN(TestRobustDisplay)
 #include "test_e2e_robust_display.moc"
